The two-player discard analysis that weights the opponent's crib cards can return a ranking that means nothing. If none of the pairs the opponent could still hold has a positive weight, every crib and net value comes out as NaN. It should then rank as if all pairs were equally likely.

Keeps that differ only in interchangeable suits can also get crib values that differ in the last bits, which breaks the promise that equal nets stay in the order of the cards given. Such keeps should get identical values, because advice should not depend on rounding.

The weighted crib value is a quotient of two doubles. `valueCribWeighted` starts `sum` and `cases` at zero, adds weighted points and weighted case counts as it goes, and finishes with `k.crib = sum / cases`. Two separate faults follow from that shape, and both damage the ranking that callers read.

The first fault is the empty denominator. A rank pair contributes only when `weight[x][y]` times the number of unseen card pairs is above zero; otherwise the loop continues before it touches `cases`. If that happens for all rank pairs, the function divides 0.0 by 0.0 and stores NaN in `k.crib`. The net is the hand plus or minus the crib, so it becomes NaN as well.

This does not need an all-zero table. Suppose the only positive weight is at [5][5] and the seat was dealt codes 5, 18 and 31, which are three of the four fives. One five is unseen, `choose(1, 2)` is 0, and no other rank pair has weight. The present lines reach the division with `sum` and `cases` both 0. The unseen cards depend on the deal and not on the keep, so all keeps of that deal get NaN together. Comparisons with NaN are false, so the sort probably leaves the list in dealt order, and even the hand values no longer count.

The second fault is rounding. The flush and nob part walks the unseen cards pair by pair and adds `w * kNob * startersOf(...)` to one running double. Two keeps whose exact values are equal can add the same amounts in a different order, and double addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6.

A deal that can show this is 11, 24, 28, 30, 45, 47. Suits 1 and 2 each contribute only their Jack, so swapping those suits maps the deal onto itself. Giving 11 and 28 is therefore worth exactly as much as giving 24 and 28. For the opponent's pair of codes 1 and 2, the present code adds the weight times 10 for the thrown Jack 11 but the weight times 12 for the thrown Jack 24. For codes 14 and 15 it is the other way round. The exact totals agree, but the partial sums do not, so the last bits of the two cribs may differ. The header promises that equal nets stay in the order of the cards given, and a difference in the last bit is enough to break that.

The weight depends only on the two rank keys of the opponent's pair, and this suggests the solution. For a given rank pair, the points and the number of cases are whole numbers. I can count them exactly in 64-bit integers, in a table indexed by rank pair, and bring in the weights only at the end, in one fixed order over x and y. Two keeps with the same integer tables then go through the same double operations and get the same bits.

In the example, the nob points of the thrown Jack over the rank pair [1][2] become one integer. There are four unseen aces and three unseen twos, so there are 12 pairs. Each pair starts from 12 possible starters of the Jack's suit and loses one for each of its cards in that suit. That gives 144 - 3 - 4 = 137 for Jack 11, and also 137 for Jack 24. The suit swap makes the other entries agree in the same way, so the cribs are identical and not merely close.

I considered comparing nets with a small tolerance instead. That is a poor basis for a sort, because closeness within a tolerance is not transitive, and it would also merge keeps that really differ by a tiny amount. Sorting the additions by size or using compensated summation would make the error smaller without guaranteeing equal results. Integer counts remove the cause in the function that creates it.

For the empty denominator I need a meaning and not just a guard. Setting the crib to 0 would claim that the crib scores nothing and would ignore which cards are given away. An empty list already means an invalid deal. Weights that exclude all possible pairs say nothing about this deal, and the header already describes how the analysis behaves without such knowledge: all 1,035 pairs are alike. So the weights fall back to 1 throughout. In the example with three fives, the denominator then becomes 1,035 times 44, which is 45,540, and the crib is an ordinary mean.

The fallback has to look at weights and available pairs together. Checking the table alone would miss the case of the three fives, where a positive weight exists but its pair does not. For this reason I count the unseen pairs first and accept a weight only when its pair can occur. The test is `given[x][y] > 0`, so negative weights still count for nothing, as `w <= 0` treats them today. A NaN entry, which passes the present check, now counts for nothing as well.

The calculation splits naturally into the rank part, the flush and nob part, and the final weighting. The rank part multiplies by the number of card pairs, because it works on ranks. The suit part visits actual cards, so each visit already stands for one pair. Both add to the same entry of the table, and I have to keep those two scales straight. The scoring rules themselves do not change: the same flush, starter and nob constants apply, and a starter still cannot be one of the opponent's two cards.

There is a small cost. The flush and nob loop can no longer skip pairs of weight zero, since it does not see the weights. It covers at most 1,035 pairs per keep with integer arithmetic, and I think a simple loop that does not depend on the weights is worth that. Ordinary weights may give values that differ from today's in the last bits, which is the purpose of the change; the mean being computed is the same.

The comment at the top says that all sums are whole numbers, which does not describe the weighted calculation. I want it to limit that statement to the uniform analyses and to explain where the weights come in. The weighted overload also deserves a sentence on the fallback, because a caller who passes an empty table will notice it.

Tests should pin down both faults. An all-zero table and a table with weight only at [5][5], the latter with three fives dealt, should give the same list as the uniform analysis for both crib sides; with all weights 1 the sums are exact integers, so exact equality should hold. For ties, the deal 11, 24, 28, 30, 45, 47 with uneven fractional weights should give bit-equal cribs for the two keeps that give 28 with a Jack, and the one giving 11 should come first. A comparison against a direct weighted enumeration, within a small tolerance, would guard the split between the rank and suit parts.

@@ -10,8 +10,12 @@
 //    into 455 multisets of three ranks, each weighted by how many ways the unseen cards make it
 //    (three times, once for each card that can be the starter);
 //  - counts the flush and nob cases in closed form from the number of unseen cards per suit.
-// All sums are whole numbers, divided once at the end, so the fast path and the plain enumeration
-// give the same doubles and the same order.
+// With the opponent's pairs all alike, the sums are whole numbers, divided once at the end, so the
+// fast path and the plain enumeration give the same doubles and the same order.
+// Where the opponent's pair is weighted, the points are counted in whole numbers too, apart for
+// each two ranks of the pair, and the weights come in last, in one fixed order of the ranks. So
+// keeps that differ only in suits the deal treats alike get the same double and stay in the order
+// of the cards given.
 #include "rules/discard.h"
 
 #include "rules/cards.h"
@@ -100,6 +104,20 @@
     return u;
 }
 
+// Whole numbers by the rank keys of the opponent's two crib cards, [x][y] with x <= y.
+using PairCounts = std::array<std::array<std::int64_t, kKeys>, kKeys>;
+
+// How many pairs of unseen cards have each two rank keys.
+PairCounts pairsOf(const Unseen& u) {
+    PairCounts pairs{};
+    for (int x = 0; x < kKeys; ++x) {
+        pairs[x][x] = choose(u.byKey[x], 2);
+        for (int y = x + 1; y < kKeys; ++y)
+            pairs[x][y] = static_cast<std::int64_t>(u.byKey[x]) * u.byKey[y];
+    }
+    return pairs;
+}
+
 // The cards of the crib that the seat does not give: the opponent's two in the two-player game,
 // three (the other seats' and in the three-player game the deck's) otherwise.
 int othersInCrib(int gameType) {
@@ -215,42 +233,80 @@
     k.crib = static_cast<double>(sum) / static_cast<double>(cases);
 }
 
-// The opponent's pair by its weight: the rank part over the ranks of the pair and of the starter,
-// flush and nob over the pairs of unseen cards themselves (at most 1,035).
-void valueCribWeighted(KeepValue& k, const Unseen& u, const ThrowWeights& weight) {
+// The weights to value the crib with: those given that are above 0 and whose pair the unseen cards
+// can make, 0 for the rest. When none is left the weights say nothing about this deal, and all
+// pairs count alike.
+ThrowWeights usableWeights(const ThrowWeights& given, const PairCounts& pairs) {
+    ThrowWeights weight{};
+    bool any = false;
+    for (int x = 0; x < kKeys; ++x) {
+        for (int y = x; y < kKeys; ++y) {
+            if (pairs[x][y] > 0 && given[x][y] > 0) {
+                weight[x][y] = given[x][y];
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        for (auto& row : weight) row.fill(1.0);
+    return weight;
+}
+
+// Adds the rank part of every case to the points of its pair, over the ranks of the pair and of
+// the starter.
+void addRankPoints(PairCounts& points, const KeepValue& k, const Unseen& u,
+                   const PairCounts& pairs) {
     const auto& table = rankPartTable();
     const int a = rankKey(k.thrown[0]), b = rankKey(k.thrown[1]);
-    const int unseen = static_cast<int>(u.cards.size());
-    double sum = 0, cases = 0;
     for (int x = 0; x < kKeys; ++x) {
         for (int y = x; y < kKeys; ++y) {
-            const double pairs =
-                static_cast<double>(x == y ? choose(u.byKey[x], 2) : u.byKey[x] * u.byKey[y]);
-            const double w = weight[x][y] * pairs;
-            if (w <= 0) continue;
-            cases += w * (unseen - 2);
+            if (pairs[x][y] == 0) continue;
             const int index = (((a * kKeys + b) * kKeys + x) * kKeys + y) * kKeys;
             for (int z = 0; z < kKeys; ++z) {
                 const int starters = u.byKey[z] - (z == x) - (z == y);
-                if (starters > 0) sum += w * starters * table[index + z];
+                if (starters > 0) points[x][y] += pairs[x][y] * starters * table[index + z];
             }
         }
     }
+}
+
+// Adds flush and nob of every case to the points of its pair, over the pairs of unseen cards
+// themselves (at most 1,035).
+void addSuitPoints(PairCounts& points, const KeepValue& k, const Unseen& u) {
+    const int unseen = static_cast<int>(u.cards.size());
     const int suit = suitOf(k.thrown[0]);
     const bool flush = suitOf(k.thrown[1]) == suit;
     for (std::size_t i = 0; i < u.cards.size(); ++i) {
         for (std::size_t j = i + 1; j < u.cards.size(); ++j) {
             const int c = u.cards[i], d = u.cards[j];
-            const double w =
-                weight[std::min(rankKey(c), rankKey(d))][std::max(rankKey(c), rankKey(d))];
-            if (w <= 0) continue;
+            std::int64_t& sum =
+                points[std::min(rankKey(c), rankKey(d))][std::max(rankKey(c), rankKey(d))];
             auto startersOf = [&](int s) { // unseen starters of suit s besides c and d
                 return u.bySuit[s] - (suitOf(c) == s) - (suitOf(d) == s);
             };
             if (flush && suitOf(c) == suit && suitOf(d) == suit)
-                sum += w * (kCribFlush * (unseen - 2) + kFlushStarter * startersOf(suit));
+                sum += kCribFlush * (unseen - 2) + kFlushStarter * startersOf(suit);
             for (int jack : {k.thrown[0], k.thrown[1], c, d})
-                if (isJack(jack)) sum += w * kNob * startersOf(suitOf(jack));
+                if (isJack(jack)) sum += kNob * startersOf(suitOf(jack));
+        }
+    }
+}
+
+// The opponent's pair by its weight. Points and cases are whole numbers for each two ranks of the
+// pair; only the last step rounds, and it takes the ranks in the same order for every keep.
+void valueCribWeighted(KeepValue& k, const Unseen& u, const ThrowWeights& given) {
+    const PairCounts pairs = pairsOf(u);
+    const ThrowWeights weight = usableWeights(given, pairs);
+    PairCounts points{};
+    addRankPoints(points, k, u, pairs);
+    addSuitPoints(points, k, u);
+
+    const std::int64_t starters = static_cast<std::int64_t>(u.cards.size()) - 2;
+    double sum = 0, cases = 0;
+    for (int x = 0; x < kKeys; ++x) {
+        for (int y = x; y < kKeys; ++y) {
+            sum += weight[x][y] * static_cast<double>(points[x][y]);
+            cases += weight[x][y] * static_cast<double>(pairs[x][y] * starters);
         }
     }
     k.crib = sum / cases;
@@ -280,6 +336,8 @@
     return analyse(dealt, gameType, side, valueCribFast);
 }
 
+// Weights with nothing above 0 for any pair the unseen cards can make give the same list as the
+// analysis with all pairs alike.
 std::vector<KeepValue> analyseDiscard(std::span<const int> dealt, CribSide side,
                                       const ThrowWeights& opponent) {
     return analyse(dealt, 1, side, [&opponent](KeepValue& k, int, int, const Unseen& u) {
